The property and appearance tests repeat their scaffolding. Three tests set up a Recorder by hand and pass it to Accept just to get the recorded lines, and the two multi-threaded tests each contain their own loops that start eight threads and join them. The checks are hard to find among this setup, and a change to how threads are run has to be made twice. Please have each of these two routines written once and shared by the tests that need it. All expectations, the thread count, the iteration counts and the simultaneous start of the table readers must stay as they are.

Two pieces of setup are repeated in these tests. The first is short: declare a Recorder, call Accept on a table with it, then look at Seen. It appears in the test of order and kinds, in the provider test that expects "before=int:7" first, and inside the thread body of the parallel provider test. In none of these places is the Recorder used for anything else, so the local variable is only a step on the way to a vector of strings.

The second piece is longer. The colour test and the parallel provider test both declare a vector of std::thread, loop t from 0 to 7 with emplace_back, and then loop again to join. The lambda captures t by value in both, which matters because t changes while the threads start. The work that each test is about, inserting colours or reading one table, sits two levels deep inside that loop.

I want one function that returns the recorded lines of a table, and one that runs a body on eight threads and returns after all of them are joined. Both fit in the unnamed namespace right after Recorder, because the first one needs that class and the tests that use them come later. Nothing outside this source has to know about them, and the headers already included cover std::thread, std::vector and std::string.

The thread function takes the body as a template parameter by const reference and calls it with the thread index. A std::function parameter would also work, but it gives nothing here. The inner lambda captures the reference to the body and copies t, so each thread keeps its own index. The reference stays valid because the function joins every thread before it returns, and the caller's lambda lives until the end of the full expression that contains the call.

I considered moving the spin on aReady into the shared function as well. Only the parallel provider test has that wait, because its race exists at the first read of the table and the readers should reach it close together. The colour test performs 1600 inserts per thread and has no such wait today. Sharing it would change how that test runs, so the wait stays in the body that needs it. The number 8 in the wait still matches the number of threads that the shared function starts; if it started fewer, the loop would never end. For that reason I prefer a name that states the count to a count parameter that could drift away from it.

The body lambdas can stay non-mutable. In the colour test, aShared and aResults are captured by reference, so Insert and push_back work from a const call operator. The same is true of ++aReady and the assignment to aSeen[t] in the reader test. The safety argument also stays the same: aResults and aSeen have their eight elements before any thread starts, and thread t touches only element t of them.

For the colour test, take thread 1 at i = 17. Under the present lines it inserts the red value 1/16 and appends the result as aResults[1][17]. Under the new lines the body receives 1 as its argument, runs the same loop and appends the same colour's appearance at the same position. There are still 8 times 1600 inserts, which is 12800, and the expected repository size is still 16.

For the single-threaded provider test, the table holds "before" with the value 7 and a waiting provider that adds p twice. Today Accept fills the Recorder, and Seen is compared with "before=int:7", "p=int:0", "p=int:1". With the shared function the same Accept call happens inside the first argument of EXPECT_EQ, which evaluates it once. The feed has therefore finished when the next statement checks SeenWhileFeeding against 1 and Size against 3. The comment saying that the provider adds its entries when Accept reads the table remains correct.

The function that returns the lines takes the table by const reference, which works because Accept is a const member of ModelData_PropertyTable. It also avoids making another handle in the eight readers. Returning the Seen member copies the vector, so each reader in the parallel test copies 500 short strings once more. That happens after its Accept call has returned, so it does not affect the race to feed the table, and the cost is negligible for a test. Each reader then stores the size of the returned vector, which is the same number that aRecorder.Seen.size() gives now.

No new test case is needed, since the existing checks already pin down what could go wrong. If a thread received the wrong index, aSeen would not equal eight times 500 or the comparison of the colour results would fail. If the join were missing, destroying the vector of still joinable threads would call std::terminate and end the test program. The order and kind comparison with its nine expected strings covers the recording function.

@@ -63,6 +63,27 @@
 
   std::vector<std::string> Seen;
 };
+
+//! The lines that a Recorder collects from theTable, in the order of the visit.
+std::vector<std::string> RecordedLines (const ModelData_PropertyTable& theTable)
+{
+  Recorder aRecorder;
+  theTable.Accept (aRecorder);
+  return aRecorder.Seen;
+}
+
+//! Calls theBody (t) for t from 0 to 7, each on its own thread, and returns when all are done.
+template <class Body>
+void RunInEightThreads (const Body& theBody)
+{
+  std::vector<std::thread> aThreads;
+  for (int t = 0; t < 8; ++t) {
+    aThreads.emplace_back ([&theBody, t] { theBody (t); });
+  }
+  for (std::thread& aThread : aThreads) {
+    aThread.join();
+  }
+}
 
 }
 
@@ -85,12 +106,10 @@
   aTable.Add (Base_UTF16String ("z"), 7); // a second value of one name is kept too
   EXPECT_EQ (aTable.Size(), 9u);
 
-  Recorder aRecorder;
-  aTable.Accept (aRecorder);
   const std::vector<std::string> anExpected = {
     "z=int:1", "y=long:2", "x=double:0.500000", "w=float:0.250000", "v=text:text", "u=time:86400",
     "t=point:3.000000", "s=box:4.000000", "z=int:7"};
-  EXPECT_EQ (aRecorder.Seen, anExpected);
+  EXPECT_EQ (RecordedLines (aTable), anExpected);
 }
 
 TEST (ModelData_Properties, LibrariesShareTables)
@@ -154,19 +173,13 @@
   // The outer vector gets its full size before the threads start, and each thread appends to its
   // own inner vector. The repository is thus the one object they change together.
   std::vector<std::vector<ModelData_Appearance>> aResults (8);
-  std::vector<std::thread> aThreads;
-  for (int t = 0; t < 8; ++t) {
-    aThreads.emplace_back ([&aShared, &aResults, t] {
-      for (int i = 0; i < 1600; ++i) {
-        // The reds are the multiples of 1/16 from 0 to 0.9375, which a float holds exactly, so i =
-        // 1 and i = 17 give equal colours. Each thread inserts every colour 100 times.
-        aResults[t].push_back (aShared.Insert (ModelData_Color (static_cast<float> (i % 16) / 16.f, 0.f, 0.f, 1.f)));
-      }
-    });
-  }
-  for (std::thread& aThread : aThreads) {
-    aThread.join();
-  }
+  RunInEightThreads ([&aShared, &aResults] (int t) {
+    for (int i = 0; i < 1600; ++i) {
+      // The reds are the multiples of 1/16 from 0 to 0.9375, which a float holds exactly, so i =
+      // 1 and i = 17 give equal colours. Each thread inserts every colour 100 times.
+      aResults[t].push_back (aShared.Insert (ModelData_Color (static_cast<float> (i % 16) / 16.f, 0.f, 0.f, 1.f)));
+    }
+  });
   // 8 times 1600 makes 12800 inserts, which must leave 16 appearances.
   EXPECT_EQ (aShared.Size(), 16u);
   for (int t = 0; t < 8; ++t) {
@@ -228,11 +241,9 @@
   aTable.Add (Base_UTF16String ("before"), 7);
   EXPECT_EQ (aFirst->Runs, 0);
 
-  Recorder aRecorder;
-  aTable.Accept (aRecorder);
   // The entry "before" was added after the provider but comes first, because the provider adds its
   // entries when Accept reads the table.
-  EXPECT_EQ (aRecorder.Seen, (std::vector<std::string> {"before=int:7", "p=int:0", "p=int:1"}));
+  EXPECT_EQ (RecordedLines (aTable), (std::vector<std::string> {"before=int:7", "p=int:0", "p=int:1"}));
   EXPECT_EQ (aFirst->SeenWhileFeeding, 1u);
   EXPECT_EQ (aTable.Size(), 3u);
   EXPECT_EQ (aFirst->Runs, 1);
@@ -260,24 +271,16 @@
     aTable.AddProvider (aProvider);
     std::atomic<int> aReady {0};
     std::vector<std::size_t> aSeen (8);
-    std::vector<std::thread> aThreads;
-    for (int t = 0; t < 8; ++t) {
-      aThreads.emplace_back ([&, t] {
-        ++aReady;
-        // Spins until all eight threads have started, so that their first reads fall as close
-        // together as possible.
-        while (aReady.load() < 8) {
-        }
-        Recorder aRecorder;
-        aTable.Accept (aRecorder);
-        // Each thread writes its own element of a vector that is already sized, so no lock is
-        // needed.
-        aSeen[t] = aRecorder.Seen.size();
-      });
-    }
-    for (std::thread& aThread : aThreads) {
-      aThread.join();
-    }
+    RunInEightThreads ([&] (int t) {
+      ++aReady;
+      // Spins until all eight threads have started, so that their first reads fall as close
+      // together as possible.
+      while (aReady.load() < 8) {
+      }
+      // Each thread writes its own element of a vector that is already sized, so no lock is
+      // needed.
+      aSeen[t] = RecordedLines (aTable).size();
+    });
     EXPECT_EQ (aProvider->Runs, 1);
     EXPECT_EQ (aSeen, std::vector<std::size_t> (8, 500u));
   }
